The wiki search tests break only the search request. A search that finds titles sends a second request to describe them, and no test checks what happens when that second answer is broken. The fake API also shares one status and content type between both kinds of request, so those cannot be varied for one alone. Make the two answers independent. Check that a broken description fails the command, for a search with text and for an empty one, and that the next search works again. Also check which matches become rows, and in what order.

The fake API in `WikiApi` keeps one body for searches, `search_body`, and one for descriptions, `pages_body`, but `status` and `type` are single members that the handler applies to whichever request arrives. The loop in `FailedAnswersFailTheCommand` writes `status`, `search_body` and `type`, and never touches `pages_body`. So every broken answer it produces reaches the search request first, and the description request is never the one under test.

The consequence is easiest to see with a 503. If a test sets `api.status` to 503 today, both kinds of request would get it. A search for "x" sends its search request first, receives the 503 and fails there, so the description request is never made. The error text proves something about the first step only. If the command swallowed a 503 on the second step and answered with an empty page, these lines would still pass.

That second step matters because the rows are built from its answer. A user whose search succeeded but whose description failed must see an error, not an empty result that reads as "nothing found". The empty search is even more exposed: it asks only for descriptions of the featured titles, so the description request is the one request it makes, and its failure is the whole failure.

Breaking only the body of the description is already possible, because `pages_body` is separate. A broken status or a wrong content type is not, since either would hit the search as well. Adding a `pages_status` and a `pages_type` beside the present members would work, but it leaves six loose members that a test has to keep in step. I prefer one small struct, `WikiAnswer`, which holds status, body and type together, with one instance per kind of request. The handler then picks a whole answer and sends it.

The defaults have to stay as they are, because the other tests rely on them without setting anything. `WikiAnswer` therefore starts with status 200 and the type "application/json; charset=utf-8", and `fixture_answer` fills in the body from a named fixture. `search_answer` starts from `api_search.json` and `pages_answer` from `api_pages.json`, which are the same files as before. A test that does not touch the answers gets the same bytes, status and type as it does now.

The answers are shared with the server's thread under `mu`, and the handler takes that mutex before it replies. The present loop deals with this by locking in a block of its own. With two answers to set, and set more than once per case, I move that into a fixture method, `answer_with`, which locks, stores both answers and clears the recorded requests. The lock ends when the method returns, so a search that follows cannot block against it. `request_counts` takes the same lock for reading.

Clearing the records in the same method is deliberate. The loop runs several searches per case, and a count is only useful if it starts from zero each time. A separate clearing call would be easy to forget, and a forgotten one would show up as a wrong count several cases later, far from its cause.

In the loop, the table of cases stays as it is, and each broken answer is now used twice. First it goes to the search alone, while the description stays good. The command must fail with the expected text, and the number of descriptions must be 0, because without titles there is nothing to describe. Then it goes to the description alone, with a good search. The expected fragment is the same in both halves, because both requests probably go through `wikisource_api_get`, whose contract is to turn an "error" object into a "wikisource: ..." text.

The second half runs for the query "x" and for the empty query. With "x" there must be exactly one search request, which shows that the failure comes from the second step. With the empty query there must be none. For descriptions I require at least one rather than exactly one. Whether the HTTP client retries on some statuses is something I would have to check, and a retry would not be a fault in the search.

The case whose total is -3 and which has no result list is the one that must succeed, and it keeps its check: the page has `count` 0, `hasNext` false and an empty `results`. Under the present lines that is all it proves. Now it also requires that no description was requested, which agrees with the rule that `describe_wiki_pages` makes no request for an empty list of titles. I do not send that answer to the description step. What a description without pages should give is a separate question, and I have no firm statement of it to test against.

One case deserves a test of its own: recovery. `AFailedDescriptionLeavesTheNextSearchWhole` gives the description the `api_error.json` answer and checks `describe_wiki_pages` directly as well as the command, both for "wikisource: badvalue". Then it restores the good answers and searches again. That search must report a count of 57 with two rows, and must send one request of each kind. This would catch a failure that is remembered between calls, or titles kept from the search that failed.

Independent answers also make it cheap to test how the two steps fit together. `TheDescriptionDecidesWhichMatchesBecomeRows` supplies a search answer of its own with nine hits and four titles: "머리말 없음", "없는 문서", "사슬A" and "끝". The description request must carry all four, joined with "|". The missing page yields no row, and "사슬A" is renamed to "끝", so the two share one row. The ids must be "머리말 없음" and then "1013", in the order of the matches, while the count stays 9.

The same test ends with a search whose two matches are both unusable, a missing page and a disambiguation page. The description is still requested once, and the list of rows is empty. This is the legitimate empty result that a failed description must not be confused with, so it belongs next to the failure cases. I check only the rows and the requests there, because whether a next page should be offered in that situation is not something I can derive from the declared behaviour.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment at the top of the file says that the fake API files each request under its kind, and it should now also say that each kind is answered on its own, since that is what lets a reader see why two answers are set together. The remark about locking in a separate block goes away with the block, and the rule it explained moves to the comment on `answer_with`.

@@ -2,7 +2,8 @@
  * Checks the wiki search command and the functions beneath it against a loopback copy of the
  * wiki's API. A search makes up to two requests, one for matching titles and one describing those
  * titles, and the rows are built from the second answer. The fake API files each request under its
- * kind, so tests can check both the parameters sent and the rows returned. Its records and answers
+ * kind, so tests can check both the parameters sent and the rows returned, and it answers each kind
+ * on its own, so that either request can fail while the other succeeds. Its records and answers
  * are shared with the server's thread under one mutex, which a test must not hold while a search
  * is running. The last test parses header text without a server.
  */
@@ -39,16 +40,23 @@
     return it == p.end() ? "(absent)" : it->second;
 }
 
-// The wiki's API: a search answer and a description answer, as the fixtures hold them.
+// What the fake API sends back to one kind of request.
+struct WikiAnswer {
+    int status = 200;
+    std::string body;
+    std::string type = "application/json; charset=utf-8";
+};
+
+WikiAnswer fixture_answer(const std::string& name) { return {.body = fixture(name)}; }
+
+// The wiki's API: a search answer and a description answer, as the fixtures hold them until a test
+// sets others.
 struct WikiApi {
     test::LoopbackServer server;
     std::mutex mu;
     std::vector<httplib::Params> searches, descriptions;
-    // Status and type apply to both kinds of request; each kind has a body of its own.
-    int status = 200;
-    std::string search_body = fixture("api_search.json");
-    std::string pages_body = fixture("api_pages.json");
-    std::string type = "application/json; charset=utf-8";
+    WikiAnswer search_answer = fixture_answer("api_search.json");
+    WikiAnswer pages_answer = fixture_answer("api_pages.json");
 
     WikiApi() {
         server.server.Get("/w/api.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -57,8 +65,9 @@
             // other request is recorded and answered as a description.
             const bool search = param(req.params, "list") == "search";
             (search ? searches : descriptions).push_back(req.params);
-            res.status = status;
-            res.set_content(search ? search_body : pages_body, type);
+            const WikiAnswer& answer = search ? search_answer : pages_answer;
+            res.status = answer.status;
+            res.set_content(answer.body, answer.type);
         });
         server.start();
     }
@@ -78,6 +87,20 @@
     // Goes through the command by name, so argument checking and the JSON form of the rows are
     // covered too.
     json search(const json& args) { return test::call_json(core, "wikisource_search", args); }
+    // Sets what each kind of request gets from here on and forgets the requests so far. The mutex
+    // is free again on return, so a search may follow at once.
+    void answer_with(WikiAnswer found, WikiAnswer described) {
+        std::lock_guard lock(api.mu);
+        api.search_answer = std::move(found);
+        api.pages_answer = std::move(described);
+        api.searches.clear();
+        api.descriptions.clear();
+    }
+    // The requests recorded since then: searches first, descriptions second.
+    std::pair<std::size_t, std::size_t> request_counts() {
+        std::lock_guard lock(api.mu);
+        return {api.searches.size(), api.descriptions.size()};
+    }
 };
 
 TEST_F(WikiSearch, AnEmptySearchDescribesTheFeaturedTitlesWithoutSearching) {
@@ -219,6 +242,49 @@
     EXPECT_EQ(api.descriptions.size(), 1u);
 }
 
+TEST_F(WikiSearch, TheDescriptionDecidesWhichMatchesBecomeRows) {
+    answer_with({.body = R"({"query":{"searchinfo":{"totalhits":9},"search":[
+                    {"ns":0,"title":"머리말 없음"},{"ns":0,"title":"없는 문서"},
+                    {"ns":0,"title":"사슬A"},{"ns":0,"title":"끝"}]}})"},
+                fixture_answer("api_pages.json"));
+    const json page = search({{"query", "x"}, {"page", 1}});
+    // The missing page makes no row, and "사슬A" leads to "끝", which comes only once. The rows
+    // keep the order of the matches, and the count is still the search's own.
+    std::vector<std::string> ids;
+    for (const json& row : page["results"]) ids.push_back(row["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"머리말 없음", "1013"}));
+    EXPECT_EQ(page["count"], 9);
+    {
+        std::lock_guard lock(api.mu);
+        ASSERT_EQ(api.descriptions.size(), 1u);
+        EXPECT_EQ(param(api.descriptions.back(), "titles"), "머리말 없음|없는 문서|사슬A|끝");
+    }
+
+    // Matches of which none is a usable work: described all the same, and no rows.
+    answer_with({.body = R"({"query":{"searchinfo":{"totalhits":2},"search":[
+                    {"ns":0,"title":"없는 문서"},{"ns":0,"title":"동음이의"}]}})"},
+                fixture_answer("api_pages.json"));
+    EXPECT_TRUE(search({{"query", "x"}, {"page", 1}})["results"].empty());
+    EXPECT_EQ(request_counts(), std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
+TEST_F(WikiSearch, AFailedDescriptionLeavesTheNextSearchWhole) {
+    answer_with(fixture_answer("api_search.json"), fixture_answer("api_error.json"));
+    const std::vector<std::string> titles = {"님의 침묵"};
+    const auto rows = web::describe_wiki_pages(api.server.url(""), export_origin, titles);
+    ASSERT_FALSE(rows);
+    EXPECT_NE(rows.error().find("wikisource: badvalue"), std::string::npos) << rows.error();
+    const std::string err = test::call_err(core, "wikisource_search", {{"query", "x"}, {"page", 1}});
+    EXPECT_NE(err.find("wikisource: badvalue"), std::string::npos) << err;
+
+    // With both answers good again, the same search makes both requests anew and has its rows.
+    answer_with(fixture_answer("api_search.json"), fixture_answer("api_pages.json"));
+    const json page = search({{"query", "x"}, {"page", 1}});
+    EXPECT_EQ(page["count"], 57);
+    EXPECT_EQ(page["results"].size(), 2u);
+    EXPECT_EQ(request_counts(), std::make_pair(std::size_t{1}, std::size_t{1}));
+}
+
 TEST_F(WikiSearch, FailedAnswersFailTheCommand) {
     struct Case {
         int status;
@@ -237,22 +303,30 @@
         {200, R"({"query":{"searchinfo":{"totalhits":-3}}})", "application/json", ""},
     };
     for (const auto& c : cases) {
-        {
-            // Locked in a block of its own so that the mutex is free again before the search
-            // below, whose answer needs it.
-            std::lock_guard lock(api.mu);
-            api.status = c.status;
-            api.search_body = c.body;
-            api.type = c.type;
-        }
+        const WikiAnswer broken{c.status, c.body, c.type};
+        answer_with(broken, fixture_answer("api_pages.json"));
         if (c.expected.empty()) {
             // No titles: no rows, a count of what was produced and no next page.
             const json page = search({{"query", "x"}, {"page", 1}});
             EXPECT_EQ(page, json({{"count", 0}, {"hasNext", false}, {"results", json::array()}}));
+            EXPECT_EQ(request_counts().second, 0u);
             continue;
         }
         const std::string err = test::call_err(core, "wikisource_search", {{"query", "x"}, {"page", 1}});
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        // A failed search has no titles to describe.
+        EXPECT_EQ(request_counts().second, 0u) << c.expected;
+
+        // The same answer to the description alone. The query "x" has its titles by then, and the
+        // empty query makes no other request; neither may pass for a page without rows.
+        for (const char* query : {"x", ""}) {
+            answer_with(fixture_answer("api_search.json"), broken);
+            const std::string late = test::call_err(core, "wikisource_search", {{"query", query}, {"page", 1}});
+            EXPECT_NE(late.find(c.expected), std::string::npos) << late;
+            const auto [searched, described] = request_counts();
+            EXPECT_EQ(searched, *query ? 1u : 0u) << c.expected;
+            EXPECT_GE(described, 1u) << c.expected;
+        }
     }
 }
 
